The archive tests should cover counted strings in the longer length forms more fully. They do not yet check that the length counts stored Windows-1252 bytes for accented text at every tested length, or that a long string cut off partway is rejected. Loading old data files depends on both.

The length-form loop reads each string back and compares `in.ReadString().size()` with `len`. That comparison only works for text where one byte in memory is one byte in the archive, so it does not separate two different lengths. The archive header says texts are UTF-8 in memory and Windows-1252 in the archive. A writer that took the length, or chose the length form, from the in-memory text would therefore be wrong for accented text.

I repeat each length with é, which is two bytes in UTF-8 and the single byte E9 in the archive. For `len` 255 the text is 510 bytes in memory. The stored result must be the same header that `out` has for 255 plain characters, followed by 255 bytes of E9. A writer that counted 510 would satisfy the present size comparison for plain text, but would fail the new one. Reusing the header from `out` keeps the expected values in one place. Reading back must return the full UTF-8 text, so I compare the contents and not just the size. I use `EXPECT_TRUE` with `len` as the message, because printing strings this long on failure would bury the useful part.

The truncation loop reads a number, a string and a double from each prefix, and its string is probably short enough for the one-byte length. The long-form case after it covers a length that claims far too much, which is a different failure from a header that stops halfway. I add lengths 255 and 65534, whose headers take 3 and 7 bytes. Cutting the second one after 3 bytes leaves the marker without its 32-bit length, and `ReadString` must throw `CArchiveException` there.

Cutting at every position through the end of the header also covers a complete length with no text behind it. One further case drops only the last byte of the text, which pins the exact bound of the check. I do not try every prefix of the long strings, since the cuts in the middle of the text would repeat the same condition thousands of times.

@@ -25,6 +25,15 @@
     CArchive in(out.Buffer());
     EXPECT_EQ(in.ReadString().size(), len);
     EXPECT_EQ(in.Remaining(), 0u);
+    // The length counts stored bytes, not the UTF-8 bytes in memory.
+    std::string accents;
+    for (size_t i = 0; i < len; ++i) accents += "\xC3\xA9";  // é
+    CArchive accented;
+    accented.WriteString(accents);
+    const std::string expected = out.Buffer().substr(0, header.size() / 2) + std::string(len, '\xE9');
+    EXPECT_TRUE(accented.Buffer() == expected) << len;
+    CArchive back(accented.Buffer());
+    EXPECT_TRUE(back.ReadString() == accents) << len;
   }
 }
 
@@ -59,6 +68,19 @@
     CArchive in(std::string_view(full).substr(0, cut));
     EXPECT_THROW((in.ReadU32(), in.ReadString(), in.ReadDouble()), CArchiveException) << cut;
   }
+  // The longer length forms, cut within the header, right after it and one byte short.
+  const std::pair<size_t, size_t> forms[] = {{255, 3}, {65534, 7}};
+  for (const auto& [len, headerSize] : forms) {
+    CArchive longOut;
+    longOut.WriteString(std::string(len, 'x'));
+    const std::string_view stored = longOut.Buffer();
+    for (size_t cut = 0; cut <= headerSize; ++cut) {
+      CArchive in(stored.substr(0, cut));
+      EXPECT_THROW(in.ReadString(), CArchiveException) << len << " cut at " << cut;
+    }
+    CArchive oneShort(stored.substr(0, stored.size() - 1));
+    EXPECT_THROW(oneShort.ReadString(), CArchiveException) << len;
+  }
   // A long-form length that claims more than is there.
   const std::string longForm("\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "abc", 10);
   CArchive in(longForm);
